Rewrite how linkstat describes its options. Today each option letter is spelled out three times: in the rule that says how its word is read, in the code that stores its effect in `Settings`, and in its description line of the usage text. Nothing ties the three together, so a letter with a rule but no effect is accepted and silently does nothing. We want these three facts about an option stated together, and an option without an effect or a description refused at build time. Parsing results, length limits, failure messages and the `--help` text must stay exactly as they are.

The option letters of linkstat are currently kept in three lists that have to agree. `kRules` says how each letter's word is read, the `switch` inside `apply` says what each letter does to `Settings`, and the string returned by `usageText` says what the user is told about it. Each of the twelve letters appears in all three, and the lists do not even share an order: the rules are alphabetical, while the usage text begins with `-I` and `-O`.

The weak point is that the compiler checks none of this. The `switch` works on a `char`, so the compiler does not report a missing case, and the `default: break` branch swallows any letter that has a rule but no case. If somebody adds a rule for a new letter and forgets the case, the program accepts the option and ignores it. If they forget the usage line, the option works but `--help` does not mention it. Neither mistake causes a warning or a failure at run time.

I want one row per option that holds the rule, the longest value allowed, the effect on `Settings` and the description line. I call the row type `OptionSpec` and the table `kOptions`, and I order the rows as the usage text lists the options. That order is the one that matters to users. The order of the rules probably does not matter to the reader, since a rule is found by its letter and no letter occurs twice, but I should confirm that in `readArguments`.

The effect is a plain function pointer filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the whole table can stay `constexpr` like the array it replaces. A `std::function` member would rule that out and bring nothing, because no effect needs state beyond the `Settings` it receives. Pointers to members of `Settings` look tempting for the simple flags, but `-D` sets both `recordsOnly` and `Position`, `-I` sets `inputName` and `haveInput`, and `-E`, `-K` and `-A` store different values in the same member. A short function covers all of these in one form.

The reader still needs a contiguous sequence of `OptionRule`, because `ArgumentPolicy` takes a `std::span<const OptionRule>`. I therefore keep the name `kRules` and compute it at compile time as a `std::array`: it copies the rule of every row and then appends `ldtools::kHelpWord` and `ldtools::kVersionWord`. A span can be made from a constant `std::array` just as from a built-in array, so the policy can go on using the name as before. The two words stay out of `kOptions` because the reader never hands them to the option handler. It stops there and sets the action, from which `readOptions` sets `request` afterwards, so they have no effect in `apply` to describe.

The length check deserves some care. At present `optionValue` compares the size with a limit, throws `optionTooLong(letter)` when the size is greater, and otherwise returns the value. Only `-I`, `-O` and `-R` go through it. In the new table the limit is the member `maxLength`, which defaults to `std::string::npos`, and `apply` makes the comparison before it calls the effect. The comparison is still strictly greater than, so a value exactly at the limit passes. A flag arrives with an empty value and `-T` keeps the default, so neither can trip the check. `optionValue` then has no caller left and goes away.

Take `-D` as a first example. Under the present lines the reader finds the rule for 'D', `apply` reaches `case 'D'`, and `recordsOnly` becomes true and `Position` becomes 1. Under the new lines `apply` finds the row whose rule has the letter 'D', compares the empty value with the default limit, and calls the row's function, which makes the same two assignments. For `-Imarkers.txt` both forms put `markers.txt` in `inputName` and set `haveInput`.

As a second example, take `-R` followed by one character more than `kMaxMissingLength` allows. Today `optionValue` throws `optionTooLong('R')` before `missing` is assigned. The new `apply` finds the row for 'R', sees that the value is longer than its `maxLength`, and throws the same failure with `rule.letter`, again before anything is stored. The reader meets the options from left to right in both cases, so when two values are too long, the first one still decides which letter the message names.

To refuse an incomplete row I add a `static_assert` over `kOptions` that requires both `set` and `help` to be non-null. A designated initializer that leaves out one of these members gives it a null pointer, so a forgotten effect or description stops the build with a message that says what is missing. This matters more than before, because a null `set` would be called and a null `help` would be appended to a string. The assertion uses `std::ranges::all_of`, which needs `<algorithm>`. The code already relies on designated initializers and `std::span`, so the C++20 library is nothing new here.

The usage text keeps its fixed opening and closing lines, and `usageText` puts the descriptions from the table between them. I store each description as the complete line, with its indentation, padding and line break. Computing the padding from the option's word would save a few spaces in the source, but `--help` and `--version` are aligned to a different column, and whole lines make it easy to see that the output is byte for byte the same. The adjacent literals are joined before the `+` operators apply, so the expression is a literal, a `std::string` and another literal, which is valid.

The synopsis in the first usage line stays hand-written. It groups `[-E|-K|-A]` and puts `[-Ofile]` last, an order that differs from the descriptions, so generating it would need extra fields for a single line of text. Someone who adds an option still has to extend that line, and I accept that, because the rule, the effect and the description are the parts that can now no longer go missing unnoticed.

No caller has to change. `readOptions` and `usageText` keep their signatures, and the fuzz harness and the in-process test helper both call `readOptions` with an argument count and vector, which still works the same way. `linkstatMain` handles the failures as `Failure` objects, and `optionTooLong` still produces the one for a value that is too long.

The present tests compare the `--help` output with `usageText()` itself and check that the text begins with `Usage: linkstat -Ifile`. Neither would notice a reordered or altered description, so a useful addition is a comparison of `usageText()` with the full literal text. A second test should go through the twelve letters and check the resulting `Settings`, including both assignments of `-D` and the last of `-A`, `-E` and `-K` deciding the mode. A third should try `-I`, `-O` and `-R` with a value exactly at the limit and one character beyond it, and check that `-T` accepts a long value without an `optionTooLong` failure.

@@ -7,6 +7,8 @@
 
 #include "cli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -26,22 +28,58 @@
 using ldtools::OptionRule;
 using ldtools::ValueForm;
 
-constexpr OptionRule kRules[] = {
-    {.letter = 'A'},
-    {.letter = 'B'},
-    {.letter = 'D'},
-    {.letter = 'E'},
-    {.letter = 'H'},
-    {.letter = 'I', .takesValue = true, .form = ValueForm::attachedOrNext},
-    {.letter = 'K'},
-    {.letter = 'O', .takesValue = true, .form = ValueForm::attachedOrNext},
-    {.letter = 'P'},
-    {.letter = 'R', .takesValue = true, .form = ValueForm::attached},
-    {.letter = 'S'},
-    {.letter = 'T', .takesValue = true, .form = ValueForm::attached},
-    ldtools::kHelpWord,
-    ldtools::kVersionWord,
+// One option: how its word is read, the longest value it takes, what it sets, and its line of the
+// usage text.
+struct OptionSpec {
+    OptionRule rule;
+    std::size_t maxLength = std::string::npos;
+    void (*set)(Settings& s, const std::string& value);  // value empty for a flag
+    const char* help;
 };
+
+// The options, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {.rule = {.letter = 'I', .takesValue = true, .form = ValueForm::attachedOrNext}, .maxLength = kMaxNameLength,
+     .set = [](Settings& s, const std::string& value) { s.inputName = value; s.haveInput = true; },
+     .help = "  -Ifile   marker file to read (required); -I file works too\n"},
+    {.rule = {.letter = 'O', .takesValue = true, .form = ValueForm::attachedOrNext}, .maxLength = kMaxNameLength,
+     .set = [](Settings& s, const std::string& value) { s.outputName = value; s.haveOutput = true; },
+     .help = "  -Ofile   write the report to file instead of standard output; -O file works too\n"},
+    {.rule = {.letter = 'E'}, .set = [](Settings& s, const std::string&) { s.mode = HaploMode::em; },
+     .help = "  -E       estimate the phase of double heterozygotes by EM (default)\n"},
+    {.rule = {.letter = 'K'}, .set = [](Settings& s, const std::string&) { s.mode = HaploMode::known; },
+     .help = "  -K       leave double heterozygotes out\n"},
+    {.rule = {.letter = 'A'}, .set = [](Settings& s, const std::string&) { s.mode = HaploMode::actual; },
+     .help = "  -A       read the allele strings as phased chromosomes\n"},
+    {.rule = {.letter = 'P'}, .set = [](Settings& s, const std::string&) { s.Position = 1; },
+     .help = "  -P       start each pair line with both positions instead of their distance\n"},
+    {.rule = {.letter = 'D'}, .set = [](Settings& s, const std::string&) { s.recordsOnly = true; s.Position = 1; },
+     .help = "  -D       write only the bounds lines (first, second position, lower, upper); implies -P\n"},
+    {.rule = {.letter = 'H'}, .set = [](Settings& s, const std::string&) { s.header = true; },
+     .help = "  -H       write a header line\n"},
+    {.rule = {.letter = 'B'}, .set = [](Settings& s, const std::string&) { s.Bounds = 1; },
+     .help = "  -B       end the header line with the columns Lower and Upper\n"},
+    {.rule = {.letter = 'S'}, .set = [](Settings& s, const std::string&) { s.separator = true; },
+     .help = "  -S       write a line \">\" after each marker set\n"},
+    {.rule = {.letter = 'R', .takesValue = true, .form = ValueForm::attached}, .maxLength = kMaxMissingLength,
+     .set = [](Settings& s, const std::string& value) { s.missing = value; },
+     .help = "  -Rchars  each of chars stands for a missing allele, as \"-\" does\n"},
+    {.rule = {.letter = 'T', .takesValue = true, .form = ValueForm::attached},
+     .set = [](Settings& s, const std::string& value) { s.threads = ldtools::threadCountOption(value); },
+     .help = "  -Tn      compute with n threads (default and bare -T: one per processor it may run on)\n"},
+};
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& o) { return o.set != nullptr && o.help != nullptr; }),
+              "every option needs an effect and a line of the usage text");
+
+// The rules for the reader: those of the options, and the two words that answer at once.
+constexpr auto kRules = [] {
+    std::array<OptionRule, std::size(kOptions) + 2> rules{};
+    std::size_t n = 0;
+    for (const OptionSpec& option : kOptions) rules[n++] = option.rule;
+    rules[n++] = ldtools::kHelpWord;
+    rules[n] = ldtools::kVersionWord;
+    return rules;
+}();
 
 constexpr ldtools::ArgumentPolicy kPolicy{
     .program = "linkstat",
@@ -53,11 +91,6 @@
     .repeats = true,
     .longOptions = false,
 };
-
-std::string optionValue(const std::string& value, char letter, std::size_t limit) {
-    if (value.size() > limit) throw optionTooLong(letter);
-    return value;
-}
 
 void writeStandardOutput(const std::string& text) {
     try {
@@ -78,20 +111,11 @@
 Settings readOptions(int argc, char** argv) {
     Settings s;
     auto apply = [&s](const OptionRule& rule, const std::string& value) {
-        switch (rule.letter) {
-            case 'A': s.mode = HaploMode::actual; break;
-            case 'B': s.Bounds = 1; break;
-            case 'D': s.recordsOnly = true; s.Position = 1; break;
-            case 'E': s.mode = HaploMode::em; break;
-            case 'H': s.header = true; break;
-            case 'I': s.inputName = optionValue(value, rule.letter, kMaxNameLength); s.haveInput = true; break;
-            case 'K': s.mode = HaploMode::known; break;
-            case 'O': s.outputName = optionValue(value, rule.letter, kMaxNameLength); s.haveOutput = true; break;
-            case 'P': s.Position = 1; break;
-            case 'R': s.missing = optionValue(value, rule.letter, kMaxMissingLength); break;
-            case 'S': s.separator = true; break;
-            case 'T': s.threads = ldtools::threadCountOption(value); break;
-            default: break;
+        for (const OptionSpec& option : kOptions) {
+            if (option.rule.letter != rule.letter) continue;
+            if (value.size() > option.maxLength) throw optionTooLong(rule.letter);
+            option.set(s, value);
+            return;
         }
     };
     const std::vector<std::string> words = ldtools::wordsAfterName(argc, argv);
@@ -102,20 +126,11 @@
 }
 
 std::string usageText() {
+    std::string options;
+    for (const OptionSpec& option : kOptions) options += option.help;
     return "Usage: linkstat -Ifile [-E|-K|-A] [-P] [-D] [-H] [-B] [-S] [-Rchars] [-Tn] [-Ofile]\n"
-           "Likelihood bounds of D' for every pair of markers less than 200000 positions apart.\n"
-           "  -Ifile   marker file to read (required); -I file works too\n"
-           "  -Ofile   write the report to file instead of standard output; -O file works too\n"
-           "  -E       estimate the phase of double heterozygotes by EM (default)\n"
-           "  -K       leave double heterozygotes out\n"
-           "  -A       read the allele strings as phased chromosomes\n"
-           "  -P       start each pair line with both positions instead of their distance\n"
-           "  -D       write only the bounds lines (first, second position, lower, upper); implies -P\n"
-           "  -H       write a header line\n"
-           "  -B       end the header line with the columns Lower and Upper\n"
-           "  -S       write a line \">\" after each marker set\n"
-           "  -Rchars  each of chars stands for a missing allele, as \"-\" does\n"
-           "  -Tn      compute with n threads (default and bare -T: one per processor it may run on)\n"
+           "Likelihood bounds of D' for every pair of markers less than 200000 positions apart.\n" +
+           options +
            "  --help     show this text\n"
            "  --version  show the version\n"
            "See linkstat(1) for the file formats and messages.\n";
